The label tests check each label alone in its own 16 bytes. In a file, a label sits among other data, at whatever alignment it happens to have. Nothing today shows that reading a label ignores the bytes next to it, or that filling or tidying one leaves them alone. This matters most for a 16-character label, which has no terminating zero. Please extend the label tests to cover labels with zero and non-zero bytes on both sides, at different alignments, for reading, writing and tidying. The existing checks should stay as they are.

The format stores a label as 16 bytes, and a text of 16 characters fills them with no zero at the end. The functions take a bare pointer, so nothing in the call says where the label stops. What I want pinned down is that they respect that limit: they should read no meaning from byte 16 onwards, and write nothing outside the 16 bytes. The present checks hardly touch this, because they always hand over a label that stands alone.

The reading test shows the weakness best. It passes `c.bytes.data()`, and `c.bytes` is a `std::string`, so the byte after the sixteenth is always the string's own terminating zero. For "ABCDEFGHIJKLMNOP" the expected length is 16, but a plain unbounded scan for a zero would also return 16 there. The one case that exists to prove the limit would therefore pass for an implementation that has no limit. The header's `GffLabelLength` does stop at 16, so this is a gap in the tests and not a fault in the code.

The writing test has a similar hole. It fills a local `char label[16]` with 'x', calls `GffLabelBytes` and compares exactly those 16 bytes. For the 17-character text "ABCDEFGHIJKLMNOPQ", a version that also stored the 'Q' would write past the array, and the comparison would still see the right 16 characters. Such a bug might crash or might go unnoticed, depending on what happens to lie behind the array. The tidying check also compares only the 16 bytes of the label, so zeros written too far would escape it in the same way.

I want the label to lie inside a larger buffer whose other bytes are known. A small function, `Surrounded`, builds that buffer from a label, an offset and a neighbour byte: `offset` copies of the neighbour, then the label, then eight more copies. After a write, the whole buffer is compared with the surrounded form of the expected label. A stray write within the buffer then shows up as a plain mismatch, with no need for a memory checker. The function also lets the expected value be stated in the same terms as the input.

Both zero and 'x' are needed as neighbours, because each exposes something the other hides. Take "ABCDEFGHIJKLMNOP" at offset 1. With 'x' around it, an unbounded scan would run through the eight trailing bytes and give 24 instead of 16, so the check fails as it should. With zeros around it, that scan would give 16 again, but zero neighbours do catch code that lets a zero just outside the label influence the result. When writing, the stray 'Q' differs from either neighbour, whereas excess zero padding is visible only against 'x'.

The offset runs from 1 to 8. That always leaves at least one byte in front of the label, and it covers all eight alignments relative to an eight-byte word, wherever the string's storage begins. Alignment is worth including because on little-endian machines the header reads a label as two 64-bit words. It copies them with `std::memcpy`, which is valid at any address. Someone simplifying that into a pointer cast could break it, and a run with alignment checking would then have unaligned labels to catch it on.

The in-place use of `GffLabelBytes`, where source and destination are the same label, needs its own check. With "Tag", a zero and leftover characters at offset 1 between 'x' bytes, the result should be one 'x', "Tag", 13 zeros and eight 'x', which is 25 characters in total. I use only 'x' as the neighbour there. The likely mistake is padding beyond the label, and zero neighbours would conceal it.

In the test that moves the first zero through the label, the new checks have to come before `GffTidyLabel(label)`, because that call destroys the junk after the zero. Each buffer gets its own copy of the untidied bytes, so the existing check on `label` still sees the same input. The length is checked before tidying and the entire buffer after it. The failure message extends `context` with the offset, so a failing alignment can be identified directly.

I considered placing guard bytes around the local arrays in a struct, but that fixes the alignment and needs separate comparisons for the front and the back. Strings keep each check to one comparison and match how these tests already state their expected bytes. All the present checks stay, and the extra loops are short enough to cost next to nothing. I expect the new checks to hold with the code as it stands, since the inline functions read and write exactly two eight-byte words, and `GffLabelBytes` is documented to produce 16 bytes.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// |label| as it lies among a file's other bytes: |offset| bytes of
+// |neighbour| before it and eight after it.
+std::string Surrounded(const std::string& label, std::size_t offset, char neighbour) {
+  return std::string(offset, neighbour) + label + std::string(8, neighbour);
+}
 
 // Label bytes as files hold them, and what the system reads as their text.
 TEST(GffLabel, TextEndsAtTheFirstZeroOrAfterSixteenBytes) {
@@ -22,6 +28,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GffLabelLength(c.bytes.data()), c.text.size()) << c.text;
     EXPECT_EQ(GffLabelText(c.bytes.data()), c.text);
+    // The bytes around the label do not count, whatever its alignment.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      for (char neighbour : {'\0', 'x'}) {
+        const std::string buffer = Surrounded(c.bytes, offset, neighbour);
+        EXPECT_EQ(GffLabelLength(buffer.data() + offset), c.text.size())
+            << c.text << ", offset " << offset;
+        EXPECT_EQ(GffLabelText(buffer.data() + offset), c.text) << "offset " << offset;
+      }
+    }
   }
 }
 
@@ -41,11 +56,28 @@
     std::memset(label, 'x', sizeof(label));
     GffLabelBytes(c.text.data(), c.text.size(), label);
     EXPECT_EQ(std::string(label, 16), c.bytes) << c.text;
+    // Only the label's own 16 bytes are written.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      for (char neighbour : {'\0', 'x'}) {
+        std::string buffer = Surrounded(std::string(16, 'x'), offset, neighbour);
+        GffLabelBytes(c.text.data(), c.text.size(), buffer.data() + offset);
+        EXPECT_EQ(buffer, Surrounded(c.bytes, offset, neighbour))
+            << c.text << ", offset " << offset;
+      }
+    }
   }
   // In place, as a label read from a file is tidied.
   char label[16] = {'T', 'a', 'g', 0, 'j', 'u', 'n', 'k'};
   GffLabelBytes(label, GffLabelLength(label), label);
   EXPECT_EQ(std::string(label, 16), std::string("Tag") + std::string(13, '\0'));
+  // Padding that ran past the label would show among the 'x' bytes.
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    std::string buffer = Surrounded(std::string("Tag\0junkjunkjun", 16), offset, 'x');
+    char* inside = buffer.data() + offset;
+    GffLabelBytes(inside, GffLabelLength(inside), inside);
+    EXPECT_EQ(buffer, Surrounded(std::string("Tag") + std::string(13, '\0'), offset, 'x'))
+        << "offset " << offset;
+  }
 }
 
 // The first zero found whatever byte values lie around it (bytes with the
@@ -65,6 +97,17 @@
                                     std::to_string(filler) + (later_zero ? ", later zero" : "");
         EXPECT_EQ(GffLabelLength(label), zero) << context;
         EXPECT_EQ(GffLabelText(label), expected.substr(0, zero)) << context;
+        // The same among other bytes, which tidying leaves alone.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+          for (char neighbour : {'\0', 'x'}) {
+            std::string buffer = Surrounded(std::string(label, 16), offset, neighbour);
+            EXPECT_EQ(GffLabelLength(buffer.data() + offset), zero)
+                << context << ", offset " << offset;
+            GffTidyLabel(buffer.data() + offset);
+            EXPECT_EQ(buffer, Surrounded(expected, offset, neighbour))
+                << context << ", offset " << offset;
+          }
+        }
         GffTidyLabel(label);
         EXPECT_EQ(std::string(label, 16), expected) << context;
       }
